The soak check of enemy shots judges a shot's kind and its damage separately. A flying shot whose kind no enemy fires passes if that row has a sprite, and so do two shots of one kind that do different damage. Each kind should always do the same damage, so both cases should be reported, the second with the slots and damages of both shots.

For each flying enemy shot, the check tests the damage against the four values 5, 10, 20 and 50, without looking at which kind of shot it is. In the program every enemy shot kind has one damage that it always does, and only nine kinds are named: Orb, Ball, Heavy, Plasma, Star, Diamond, FanOrb, Needle and Ring, with numbers between 0 and 13. A slot where the kind was overwritten but the damage was not, or the reverse, can therefore hold individually plausible values and still be wrong. That is the sort of corruption a soak run exists to catch.

For the kind, I list the nine fired kinds next to `kBossKinds`, which already does the same job for bosses. For the damage, I could write a second table of expected values here, but it would duplicate the game's own kind table and have to follow every balance change. Comparing flying shots with each other needs no such numbers: the first shot met of a kind sets the damage, and any later shot of that kind must agree. The limit is that a lone shot with another permitted damage still passes, because there is nothing to compare it with.

Take an Orb in slot 3 with damage 5 and another Orb in slot 8 with damage 20, everything else in range. Both damages are in the permitted set, so today neither slot is reported. With the comparison, the result is "EnemyShots[8] of kind 0 does 20 damage, EnemyShots[3] of the same kind does 5". The message names both slots because the check cannot tell which of the two is the wrong one. As a second example, a shot of kind 3 with damage 5, in range otherwise and with a sprite in its row, passes today and becomes "an enemy shot of a kind no enemy fires".

The order matters. `Checker` keeps only the first failure, so I put the new checks after the damage test; a shot that already fails there keeps its present message. The memory of first slots is indexed by the kind's row, so it must not be touched with a kind outside the table. Returning once `c.Failed()` is true ensures that, since a kind that gets past that point is one of the nine. The early return hides nothing, because no later finding could replace the failure already held. Free slots are skipped before any of this, so stale kinds in them do not count.

No signature changes, and `CheckTables` still returns an empty string for a sound state. A test should pin down the mismatched pair with its full message, two shots of one kind with equal damage passing, two shots of different kinds with different damages passing, and a kind outside the nine being refused when its row has a sprite. It should also confirm that a damage of 7 still gives the existing message.

@@ -27,6 +27,12 @@
 // The energy of a ship that took the hardest hit (50) with one point left.
 constexpr int kLowestEnergy = 1 - 50;
 constexpr std::array<int16_t, 9> kBossKinds{0, 21, 22, 23, 25, 26, 27, 28, 31};
+// The kinds of shot the enemies fire; no other row of their sprite table is ever in flight.
+constexpr std::array<EnemyShotKind, 9> kFiredKinds{
+    EnemyShotKind::Orb,    EnemyShotKind::Ball,   EnemyShotKind::Heavy,
+    EnemyShotKind::Plasma, EnemyShotKind::Star,   EnemyShotKind::Diamond,
+    EnemyShotKind::FanOrb, EnemyShotKind::Needle, EnemyShotKind::Ring,
+};
 
 // Collects the first field found out of its range.
 class Checker {
@@ -139,6 +145,9 @@
 }
 
 void CheckEnemyShots(Checker& c, const Game& g) {
+    // The slot of the first flying shot of each kind, -1 while none was met.
+    std::array<int, kSpriteKinds> firstOfKind;
+    firstOfKind.fill(-1);
     for (int i = 0; i < kEnemyShotSlots; ++i) {
         const EnemyShot& s = g.EnemyShots[i];
         c.Slot("EnemyShots", i, "State", s.State, 0, 1);
@@ -153,6 +162,24 @@
         c.Slot("EnemyShots", i, "VY", s.VY, -kFastest, kFastest);
         c.True("an enemy shot of another damage than 5, 10, 20 or 50",
                s.Damage == 5 || s.Damage == 10 || s.Damage == 20 || s.Damage == 50);
+        c.True("an enemy shot of a kind no enemy fires",
+               std::find(kFiredKinds.begin(), kFiredKinds.end(), s.Kind) != kFiredKinds.end());
+        if (c.Failed()) {
+            // Only the first failure is kept, and a kind out of range has no place in firstOfKind.
+            return;
+        }
+        // A kind always does the same damage, so all its shots in flight must agree.
+        int& first = firstOfKind[RowOf(s.Kind)];
+        if (first < 0) {
+            first = i;
+        } else if (g.EnemyShots[first].Damage != s.Damage) {
+            const std::string what =
+                "EnemyShots[" + std::to_string(i) + "] of kind " + std::to_string(RowOf(s.Kind)) +
+                " does " + std::to_string(s.Damage) + " damage, EnemyShots[" +
+                std::to_string(first) + "] of the same kind does " +
+                std::to_string(g.EnemyShots[first].Damage);
+            c.True(what.c_str(), false);
+        }
     }
 }
 
